When an import fails on a transaction conflict and retries are allowed, the next attempt starts as soon as the rollback is done. Importers that collided therefore tend to run into each other again at once and use up their few retries within moments. We want a retried import to pause briefly first. The pause should grow with each further retry up to a modest limit, and it should vary, so that two importers that failed together do not restart in step. The console messages stay as they are, and an import that is not retried must not be delayed.

`retryAfterConflict` decides whether a failed attempt may run again. It returns false at once if there is no `conflictState`, if `errSw` is clear, if `retriesDone` has reached `retryLimit`, or if the context is not connected. Otherwise it frees the statements, rolls back, prints the retry line, calls `ctx.startOver()` and returns true. There is no pause anywhere on that path, and both importers call this function as the condition of their retry loop, so the next attempt begins immediately.

That is a poor moment to begin. A conflict means that another transaction is active on the same rows, and that transaction may well still be running. If two importers are both rolled back, they also restart at nearly the same time and meet again in the same place. The retry count is a small budget set by the user, and immediate attempts can spend it before the other work has had time to finish.

I want a wait that starts short and doubles, because a single brief collision should cost almost nothing while a persistent one needs more room. The upper bound is 50 ms before the first retry and doubles with each retry already done, up to 1000 ms. A fixed pause would be simpler, but it keeps two colliding importers in step. So I pick the actual wait at random between half the bound and the full bound. Keeping the lower half out guarantees that there is always some real pause.

With `retriesDone` at 0 and `retryLimit` at 3, the present function prints "attempt 1 of 3" and starts over with no delay. With the change it prints the same line, waits between 25 and 50 ms, and then starts over. With `retriesDone` at 3 and a `retryLimit` of 10, the bound is 50 doubled three times, so the wait lies between 200 and 400 ms. At 5 the doubling gives 1600, which is cut to 1000, so the wait lies between 500 and 1000 ms and stays in that range for later retries.

The position of the wait matters. It has to come after the rollback, because sleeping with a transaction still open could keep locks that the other importer needs, which would make the conflict worse. It also comes after the retry line, so that the user reads why the program is pausing. If the rollback fails, the function returns false before it reaches the wait, and the early return at the top does not reach it either. An import that is not retried is therefore not delayed. The connection stays open during the pause, and one second at most is unlikely to trouble a server's idle limit.

The bound is computed in a loop that stops once it reaches the limit, rather than by shifting by `retriesDone`. A user may ask for a large number of retries, and a shift by that count would overflow. The random number comes straight from `std::random_device`, since one draw per retry does not justify keeping a generator and its seed. Seeding from a coarse clock would risk giving two importers that failed together the same wait.

I considered making the wait a setting next to the retry count, but that would need a new parameter outside this code, and the useful range is narrow enough for two constants. I also considered adding the length of the wait to the retry line. I leave that text alone, because scripts or tests may compare it. The function's signature and its return values do not change, so the loops in both importers work as they do today and simply take a little longer per retry.

A test should check that a granted retry takes at least 25 ms for `retriesDone` 0 and at least 500 ms for 5, without a tight upper bound, since a sleep may overrun on a busy machine. It should also check that the retry line reads as before, and that a call refused because the limit is reached still returns false and prints nothing. Existing tests that go through a retry probably become slower by the length of these waits, which should be harmless unless one of them measures time.

@@ -1,7 +1,12 @@
 // Opening the importers' connection, ending their one transaction and closing
-// the connection; the context's safety-net cleanup.
+// the connection; the pause before a retried import; the context's safety-net
+// cleanup.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <thread>
 
 #include "odbc/diag_messages.h"
 #include "repository.h"
@@ -158,17 +163,48 @@
   closeConnection(ctx);
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The upper bound of the wait before the first retry. Every further retry
+// doubles it, until it reaches kMaxRetryWait.
+constexpr milliseconds kFirstRetryWait{50};
+constexpr milliseconds kMaxRetryWait{1000};
+
+// The upper bound of the wait once `retriesDone` retries have been made. The
+// loop ends at the limit, so a large count cannot overflow.
+milliseconds retryWaitBound(int retriesDone) {
+  milliseconds bound = kFirstRetryWait;
+  for (int done = 0; done < retriesDone && bound < kMaxRetryWait; ++done) bound *= 2;
+  return std::min(bound, kMaxRetryWait);
+}
+
+// Sleeps for a random time between half the bound and the bound: importers
+// that failed on each other would otherwise start again in step and collide
+// once more.
+void waitBeforeRetry(int retriesDone) {
+  const milliseconds bound = retryWaitBound(retriesDone);
+  std::random_device random;
+  std::uniform_int_distribution<milliseconds::rep> pick(bound.count() / 2, bound.count());
+  std::this_thread::sleep_for(milliseconds(pick(random)));
+}
+
+}  // namespace
+
 bool retryAfterConflict(RepositoryContext& ctx, int retriesDone, int retryLimit) {
   common::RunState& rs = ctx.rs;
   if (ctx.conflictState.empty() || rs.errSw == 0 || retriesDone >= retryLimit || !ctx.connected) return false;
   ctx.freeStatements();
   // The engine has already undone the transaction (Galera at a failed
-  // commit, every engine at a deadlock); this ends what is left of it.
+  // commit, every engine at a deadlock); this ends what is left of it, so
+  // that the wait below does not hold up the other import.
   const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, ctx.dbc.get(), SQL_ROLLBACK);
   reportConnError(ctx, rc, "SQLEndTran(RollBack)", ctx.isDtd() ? "Main" : "main");
   if (rc != SQL_SUCCESS) return false;
   rs.con.print("***** Transaction conflict (SQLSTATE %s): retrying, attempt %d of %d\n", ctx.conflictState.c_str(),
                retriesDone + 1, retryLimit);
+  waitBeforeRetry(retriesDone);
   ctx.startOver();
   return true;
 }
